The close guard tests do not compile against the program's current interfaces. Their emitter takes a JSON value where events now carry JSON text, their fake upgrade task derives from a type with no virtual functions, and they set a preparing field that does not exist. The tests should build and check the guard with real upgrade task records, both running and finished, so that its refusal rules are actually covered.

The test file describes interfaces that the program does not have. `RecordingEmitter::emit` takes a `const json::OrderedValue&` and is marked `override`, but the emitter's virtual function takes the payload as a `std::string` of JSON text. `FakeTask` overrides `is_finished()` on `commands::UpgradeTask`, which is a plain struct holding an input sender, an abort notifier and a join handle. The state's flag is called `preparing`, not `upgrade_preparing`, and `upgrade_task` is an optional value, not a shared pointer. Any one of these mismatches stops the build, so none of the checks in this file can run.

For the emitter, the payload already arrives as text, so I store it as it is. This also makes the check slightly stricter: a comparison with "null" now sees exactly the text that the guard sent, not the result of a dump made by the test. The recording still happens before the `fail` check, so a failed emission still counts as an attempt.

The task needs more thought, because there is no longer anything to subclass. A default-constructed `TaskHandle` is no substitute for a running task, since its `is_finished()` dereferences a null state. Building the handle's internal state by hand would tie the test to the `detail` namespace. I prefer to spawn a trivial coroutine on an `io_context` owned by the test. `spawn` never runs the coroutine inline, so the task stays unfinished until the context runs, and calling `run()` finishes it on the test's own thread. This needs no sleeping and no second thread, and it exercises the same join handle that a real update records. The receiving end of the input channel can go at once, because these tests send nothing to the task.

Take the row "task running". The present lines try to store a `FakeTask(false)`, which does not compile. With the new lines the coroutine is still queued, so `is_finished()` is false and the guard should refuse. For "finished task still held", `context.run()` returns after the coroutine has ended, so `is_finished()` is true and the close should be allowed unless the dongle blocks it. A `c.preparing` value of true now reaches the `preparing` flag, and the repeated-attempt test sets the same flag.

Lifetime is the main thing to get right. The join handle keeps an executor of the context, and an unfinished coroutine is still queued when an iteration ends. I therefore declare the context first in the loop body, so that it outlives the app and the state. Each pass also needs its own context, because a context that has run to completion is stopped. The table should keep both the running and the finished rows, since together they pin down that the guard looks at whether the task has ended and not merely at whether a record exists.

@@ -1,5 +1,6 @@
 // The close and exit guard: when a request is refused, what is logged and emitted, and
 // the busy probe that never waits.
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "support/capture_sink.h"
@@ -8,31 +9,30 @@
 namespace tamri::api {
 namespace {
 
-// Keeps each event with its payload already dumped to JSON text, so a test can compare both as
-// plain strings.
+// Keeps each event with its payload's JSON text exactly as it was sent, so a test can compare both
+// as plain strings.
 class RecordingEmitter : public EventEmitter {
  public:
   std::vector<std::pair<std::string, std::string>> sent;
   bool fail = false;
-  expected<void, std::string> emit(std::string_view event, const json::OrderedValue& payload) override {
+  expected<void, std::string> emit(std::string_view event, std::string payload_json) override {
     // Recorded before the failure check, so an emission that fails still counts as an attempt; the
     // repeat test below counts two this way.
-    sent.emplace_back(std::string(event), json::dump(payload));
+    sent.emplace_back(std::string(event), std::move(payload_json));
     if (fail) return unexpected(std::string("no window"));
     return {};
   }
 };
 
-// Answers with one fixed state, since the guard is judged here only by whether a held task has
-// finished.
-class FakeTask : public commands::UpgradeTask {
- public:
-  explicit FakeTask(bool finished) : finished_(finished) {}
-  bool is_finished() const noexcept override { return finished_; }
-
- private:
-  bool finished_;
-};
+// A task record around a coroutine that does nothing, since the guard is judged here only by
+// whether a held task has finished. The coroutine stays queued, and so unfinished, until `context`
+// runs; nothing is sent to the task, so the receiving end of its input is dropped at once.
+commands::UpgradeTask make_upgrade_task(boost::asio::io_context& context, bool finished) {
+  auto input_tx = runtime::channel<gaia_runtime::DriverMessage>(commands::UpgradeTask::kInputCapacity).first;
+  auto join = runtime::spawn(context.get_executor(), []() -> boost::asio::awaitable<void> { co_return; });
+  if (finished) context.run();
+  return {std::move(input_tx), runtime::Notify(), std::move(join)};
+}
 
 // Counts how often it is asked, which lets the table prove that a busy headset settles the answer
 // without it.
@@ -73,6 +73,8 @@
   };
   for (const auto& c : cases) {
     for (std::string_view what : {"window close", "quit"}) {
+      // Declared first, so that it outlives the state that holds a task spawned on it.
+      boost::asio::io_context context;
       test::ScopedCapture capture;
       auto emitter = std::make_shared<RecordingEmitter>();
       App app(emitter);
@@ -90,8 +92,8 @@
         // each row look like "lock held by any command".
         auto fields = state->try_lock();
         ASSERT_TRUE(fields.has_value());
-        (*fields)->upgrade_preparing = c.preparing;
-        if (c.task != Task::None) (*fields)->upgrade_task = std::make_shared<FakeTask>(c.task == Task::Finished);
+        (*fields)->preparing = c.preparing;
+        if (c.task != Task::None) (*fields)->upgrade_task = make_upgrade_task(context, c.task == Task::Finished);
       }
       // Held across both calls below to stand for a command that is using the state; the other
       // rows hold nothing.
@@ -137,7 +139,7 @@
   App app(emitter);
   auto state = std::make_shared<commands::AppState>();
   app.states().manage(state);
-  (*state->try_lock())->upgrade_preparing = true;
+  (*state->try_lock())->preparing = true;
 
   EXPECT_TRUE(refuse_during_upgrade(app, "window close"));
   EXPECT_TRUE(refuse_during_upgrade(app, "window close"));
